The nominal diameter listing tests can miss a wrong listing. Some read lines by position without checking that the listing is long enough, so a short listing means an out-of-range read instead of a clean failure. Several pipe size lines are compared only up to the arrow, so a wrong velocity passes. The messages recorded by the fixture are not examined for ordinary flows, and reopening with a norm flow does not check that the previous listing is gone. Please make these tests fail cleanly on short listings and verify the velocities, messages and cleared listing.

The listing tests split the presenter's output into lines and then look at individual positions. That is readable, but it has two faults. Some positions are read without any check that they exist, and some lines are compared only by their first characters. Both faults let a broken listing escape a clear failure, which is the one thing these tests are for.

The first fault is the serious one. In `ExactSizeAndLimits`, `UsListing` and the German dialog test, expressions such as `lines[4]` use the unchecked subscript of `std::vector`. `linesOf` returns a single empty line for an empty text, so if the presenter listed nothing, `lines[4]` would read past the end of a vector of size one. That is undefined behaviour: the test may crash, take the remaining tests down with it, or compare garbage. The test with 10 m³/h already does it properly, because it asserts twelve lines before it indexes.

The second fault is the use of `substr`. The comparisons for DN 50 and DN 65 in the viscous block stop at `==`, and so does the one for DN 100. The one for 2.00 in. stops even one character earlier. The text after that point, including the velocity, is never looked at. The comment in the viscous block admits this and says that those velocities are not worked by hand.

They are easy to work, though, because the formula is already in the comments. For 10 m³/h in DN 50 the thin-liquid block has 1.4147 m/s, and the velocity depends only on the flow and the pipe size, so the viscous block must give the same 1.41. For DN 65 the DN 40 value scales by (40 / 65)², which gives 2.2105 · 0.3787 = 0.8371, written as 0.84.

Take a presenter that writes `Pipe size: DN 65 ==> Velocity 9.99 m/s`. Under the present lines the first 19 characters are `Pipe size: DN 65 ==`, so the check passes. With the full line expected, the comparison is against `Pipe size: DN 65 ==> Velocity 0.84 m/s` and it fails, showing both texts.

The other two velocities follow in the same way. For 81.71 m³/h in DN 100 the result is 81.71 · 4 · 10000 / (36 π 100²) = 2.8899, so the line ends in 2.89 m/s. In the US listing a 2.00 in. pipe has a bore of 50.8 mm, so the velocity is 2.2105 · (40 / 50.8)² / 0.3048 = 4.4964 ft/s, written as 4.50. The existing 7.99 for 1.50 in. comes from the same formula, with 38.1 mm in place of 50.8 mm, which gives me confidence in the rounding and in the conversion.

For the complete blocks I want one comparison instead of four. A small local helper, `blockAt`, collects the lines from a given position up to the next empty line or the end of the listing. It checks the size before each access, so a listing that is too short yields a short or empty block and the comparison simply fails. GoogleTest prints both vectors, so the whole block is visible in the failure.

The obvious alternative is `at()` in place of the subscript. It would turn the out-of-range read into an exception, but it would leave the truncated comparisons alone and would report an exception rather than the lines that were actually produced. Comparing the entire listing as one vector is also tempting, but that would pin texts such as the first heading line, which these tests do not establish. Block comparison sits between the two.

I have to be careful not to lose a check on the way. The exact-size case currently requires `lines[6]` to be an empty string, which proves that one DN line is followed by a separator. A block that ends at the end of the listing would look the same to `blockAt`, so I keep that check and assert beforehand that more than six lines exist. In the 10 m³/h test the twelve-line assertion stays. Together with a first block of exactly four lines starting at position 3, it also establishes that position 7 is the separator.

For the limits, 0.1 and 20000 m³/h, I leave the expected texts as they are and only put a size assertion before `lines[4]`. I do not pin what follows that line, because nothing in the test establishes which pipe sizes should be listed for a flow outside the table. Claiming more than that would be guesswork.

The US test currently stops after the first block. The viscous block for the same flow has 63 mm, which is 63 / 25.4 = 2.480 in., so its diameter line should read 2.48 in. The block layout is the same as in the metric test, with the separator at position 7 and the diameter at position 9. I assert the size and check those two lines, which shows that the inch conversion reaches the second table as well. I leave its pipe sizes out, because the neighbours of 2.48 in. are not established by these tests.

The fixture stores the recorded messages in `messages`, but the listing tests touched here never look at them. A valid flow inside the table should be listed without bothering the user, so I check that the vector is empty for 10 m³/h in both unit systems and for 81,71. I limit this to those flows, since whether the presenter says anything about an out-of-table flow is a separate question.

The German dialog test has one more blind spot. It opens with 2 l/s, which produces a listing, and then opens again with 100 Nm³/h, after which only the flow entry is examined. If the old listing stayed on screen, it would belong to a flow that is no longer in the field. The presenter's header documents that opening starts with an empty listing, so an empty `P::Listing` output is the right expectation. This is the more useful place for it, because there is a previous listing to clear.

Only the tests change, and the expected values come from the formulas already written beside them. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly rather than rely on them arriving through others. The vectors are named after the block they describe, and the worked arithmetic stays in comments next to the expected lines, so whoever meets a failure can recompute the figure.

@@ -5,6 +5,10 @@
  * presenter tests drive NominalDiameterPresenter through shown, chosen and calculate, then compare
  * the split listing lines and the messenger's messages with values worked from the same tables.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/economic_diameter.h"
@@ -16,6 +20,17 @@
 
 using P = NominalDiameterPresenter;
 using testing::linesOf;
+using Lines = std::vector<std::string>;
+
+// One block of a listing: the lines from position `first` up to the next empty line or the end.
+// A listing that ends before `first` gives an empty block, so a listing that is too short fails
+// the comparison with the expected block and is never read past its end.
+Lines blockAt(const Lines& lines, std::size_t first) {
+    Lines block;
+    for (std::size_t i = first; i < lines.size() && !lines[i].empty(); ++i)
+        block.push_back(lines[i]);
+    return block;
+}
 
 // One interpolation case: table is 0 or 1 and selects which of the medium's two tables is used;
 // each case name is streamed on failure so a broken row can be identified.
@@ -75,6 +90,7 @@
         return linesOf(presenter.form().output(P::Listing));
     }
     std::string entry;
+    // The messages of the last call of list; an ordinary flow is listed without any.
     std::vector<model::UserMessage> messages;
 };
 
@@ -85,42 +101,66 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[1], "Volume flow 10 m³/h:");
     EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "Thin liquids (kin. viscosity 10^-6 m²/s)");
-    EXPECT_EQ(lines[4], "Economic inner diameter: 43 mm");
     // v = 10 · 4 · 10000 / (36 π 40²) = 2.2105 m/s; in DN 50: 1.4147 m/s.
-    EXPECT_EQ(lines[5], "Pipe size: DN 40 ==> Velocity 2.21 m/s");
-    EXPECT_EQ(lines[6], "Pipe size: DN 50 ==> Velocity 1.41 m/s");
-    // The second block uses table 1: its 63 mm is the liquid_10_second case.
-    EXPECT_EQ(lines[8], "Viscous liquids, kin. viscosity (100*10^-6 m²/s)");
-    EXPECT_EQ(lines[9], "Economic inner diameter: 63 mm");
-    // Only the size prefix is compared, because the velocities for DN 50 and DN 65 are not worked
-    // by hand here.
-    EXPECT_EQ(lines[10].substr(0, 19), "Pipe size: DN 50 ==");
-    EXPECT_EQ(lines[11].substr(0, 19), "Pipe size: DN 65 ==");
+    const Lines thinLiquids = {
+        "Thin liquids (kin. viscosity 10^-6 m²/s)",
+        "Economic inner diameter: 43 mm",
+        "Pipe size: DN 40 ==> Velocity 2.21 m/s",
+        "Pipe size: DN 50 ==> Velocity 1.41 m/s",
+    };
+    EXPECT_EQ(blockAt(lines, 3), thinLiquids);
+    // The second block uses table 1: its 63 mm is the liquid_10_second case. The velocity depends
+    // on the flow and the size only: DN 50 as above, in DN 65: 2.2105 · (40 / 65)² = 0.8371 m/s.
+    const Lines viscousLiquids = {
+        "Viscous liquids, kin. viscosity (100*10^-6 m²/s)",
+        "Economic inner diameter: 63 mm",
+        "Pipe size: DN 50 ==> Velocity 1.41 m/s",
+        "Pipe size: DN 65 ==> Velocity 0.84 m/s",
+    };
+    EXPECT_EQ(blockAt(lines, 8), viscousLiquids);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(NominalDiameterListing, ExactSizeAndLimits) {
     auto lines = list("81,71");
-    EXPECT_EQ(lines[4], "Economic inner diameter: 100 mm");
-    EXPECT_EQ(lines[5].substr(0, 20), "Pipe size: DN 100 ==");
+    // v = 81.71 · 4 · 10000 / (36 π 100²) = 2.8899 m/s.
+    const Lines thinLiquids = {
+        "Thin liquids (kin. viscosity 10^-6 m²/s)",
+        "Economic inner diameter: 100 mm",
+        "Pipe size: DN 100 ==> Velocity 2.89 m/s",
+    };
+    EXPECT_EQ(blockAt(lines, 3), thinLiquids);
+    EXPECT_TRUE(messages.empty());
     // 81.71 m³/h sits on a table point giving exactly 100 mm, a standard size, so the line after
     // the single DN line is already the empty separator.
+    ASSERT_GT(lines.size(), 6u);
     EXPECT_EQ(lines[6], "");  // one DN line only
-    lines = list("0.1");
     // Outside the table the listing names the first or last table diameter (10 or 1000 mm) instead
     // of an interpolated value.
+    lines = list("0.1");
+    ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[4], "Economic inner diameter < 10 mm!!");
     lines = list("20000");
+    ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[4], "Economic inner diameter > 1000 mm!!");
 }
 
 TEST_F(NominalDiameterListing, UsListing) {
     const auto lines = list("10", "m³/h", false);
-    EXPECT_EQ(lines[3], "Thin liquids (kin. viscosity 10^-5 sq.ft./s)");
-    // 43 mm = 1.693 in.: between 1.50 and 2.00 in.; v in 1.5 in. = 2.2105 · (40 / 38.1)² / 0.3048.
-    EXPECT_EQ(lines[4], "Economic inner diameter in inches: 1.69 in.");
-    EXPECT_EQ(lines[5], "Pipe size: 1.50 in. ==> Velocity 7.99 ft./s");
-    EXPECT_EQ(lines[6].substr(0, 21), "Pipe size: 2.00 in. =");
+    // 43 mm = 1.693 in.: between 1.50 and 2.00 in.; v in 1.5 in. = 2.2105 · (40 / 38.1)² / 0.3048,
+    // v in 2 in. = 2.2105 · (40 / 50.8)² / 0.3048 = 4.4964 ft/s.
+    const Lines thinLiquids = {
+        "Thin liquids (kin. viscosity 10^-5 sq.ft./s)",
+        "Economic inner diameter in inches: 1.69 in.",
+        "Pipe size: 1.50 in. ==> Velocity 7.99 ft./s",
+        "Pipe size: 2.00 in. ==> Velocity 4.50 ft./s",
+    };
+    EXPECT_EQ(blockAt(lines, 3), thinLiquids);
+    EXPECT_TRUE(messages.empty());
+    // The second block is in inches too: 63 mm = 2.480 in.
+    ASSERT_GT(lines.size(), 9u);
+    EXPECT_EQ(lines[7], "");
+    EXPECT_EQ(lines[9], "Economic inner diameter in inches: 2.48 in.");
 }
 
 TEST_F(NominalDiameterListing, ZeroNegativeAndInvalidFlows) {
@@ -154,11 +194,14 @@
     EXPECT_EQ(presenter.form().current(P::FlowUnit), "l/s");
     // 2 l/s = 7.2 m³/h, between 20 mm (4.64) and 30 mm (13.56) of the gas table.
     const auto lines = linesOf(presenter.form().output(P::Listing));
+    ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[1], "Volumenstrom 2 l/s:");
     EXPECT_EQ(lines[3], "Lange Leitungen (Druck 1 bar)");
     EXPECT_EQ(lines[4], "Wirtschaftlicher Innendurchmesser: 23 mm");  // 20 + 2.56 · 10 / 8.92 = 22.87
     EXPECT_EQ(lines[5], "Nennweite: DN 20 ==> Geschwindigkeit 6,37 m/s");
     presenter.shown({.text = "100", .unitLabel = "Nm³/h"}, messenger);
+    // The listing of the 2 l/s must not stay beside the blank field.
+    EXPECT_EQ(presenter.form().output(P::Listing), "");
     EXPECT_EQ(presenter.form().text(P::Flow), "");
 }
 
